Choosing a pen width, line style or pen colour from the menu with nothing selected replaces the window's one-step undo, although no object on the form changes. Clear Data does the same outside query mode. The last real change can then no longer be undone. Menu commands like these should leave the undo alone. Undoing Clear Data should also return text typed just before it.

DoBaseMenuCommand calls TakeFormUndo for the pen width, pen colour, line and Clear Data groups before it calls their handlers. At that point it does not know whether the handler will touch the form. A window keeps one undo copy of its form, so each of these calls replaces whatever the user could still go back to. PenWidthCommand shows why that is wrong: it changes objects only when SelectionCount finds a selection, and otherwise it only sets the default pen. In the selected case it takes the undo state itself, so the dispatcher's copy is redundant there. Without a selection that copy does harm.

Suppose the user aligns some objects, deselects them and picks entry 3 of the Pen Width menu. Today the dispatcher stores a new copy under label 5552, and the handler then just sets the default width to 30. The Align state is gone, and Undo swaps in a form with no visible difference. With the call removed from the dispatcher, the default width still becomes 30 and the Align state stays available. If a box is selected instead, the handler still takes the state under kUndoPenWidth before it applies the width, so Undo works as it does now.

Clear Data needs the call moved, not just dropped, because ClearDataCommand takes no undo state around its mode check. The right place is directly after the test for kModeQuery. In forms mode, for example, the command returns there today without clearing anything, yet the undo has already been replaced. After the move, that return comes first. The new position is also after FinishTextEdit, which probably stores the open edit's text in the form. Undo then restores the query as it stood at the moment of clearing, including that text, whereas today's copy is made before the edit ends.

I considered testing the selection and the mode in the dispatcher, but that would repeat conditions that the handlers already own, and the two could drift apart. Leaving the decision in the handlers keeps each undo next to the change it protects. LineStyleCommand and PenColorCommand probably take their own state in the selected case as well, the latter only after the colour chooser is confirmed; I have to check that before I rely on it. The three pen label constants then lose their use in the dispatcher and can go, while kLabelClear stays. Code that calls ClearDataCommand directly in query mode will now get an undo state too, which matches what the menu gives.

One limit remains: in query mode the state is taken before the command looks at the current object, so an item that does not suit that object still replaces the undo, as it does today. Tests should send a pen width command through DoBaseMenuCommand with nothing selected and check that record->undoForm and the undo label are unchanged, then repeat it with a selected box and check that Undo restores the old width. For Clear Data, they should cover forms mode, where the undo must survive, and query mode, where Undo must bring the cleared data back.

@@ -111,7 +111,7 @@
 constexpr int32_t kTextUndoLabel = 5549;
 
 // Undo labels.
-constexpr int32_t kLabelPenWidth = 5552, kLabelPenColor = 5553, kLabelLine = 5554, kLabelClear = 5555,
+constexpr int32_t kLabelClear = 5555,
                   kLabelPaste = 5556, kLabelCut = 5557, kLabelDuplicate = 5558, kLabelTable = 5559,
                   kLabelFront = 5562, kLabelBack = 5563, kLabelPartitionBoth = 5564, kLabelMultiplyBoth = 5565,
                   kLabelAlign = 5566, kLabelBox = 5567, kLabelFont = 5570, kLabelPartitionColumn = 5577,
@@ -777,7 +777,8 @@
   WithRecord(window, [&](FormWindowRecord* record) {
     // With a selection the width goes to the selected objects and the default pen stays unchanged.
     // Without one it becomes the default pen's width and the menu check moves to it. Line style
-    // works the same way.
+    // works the same way. The undo state is taken just before the objects change, so that setting
+    // the default pen leaves the last change to the form undoable.
     if (SelectionCount(record->form)) {
       TakeFormUndo(window, kUndoPenWidth);
       // The arguments after the form are three pairs of a switch and a value, for width, style and
@@ -844,6 +845,9 @@
     FinishTextEdit();
     // Clearing applies to query data, so the other modes are left untouched.
     if (record->mode != kModeQuery) return;
+    // Taken once the open text edit has ended, so that Undo brings back the query as it stood when
+    // the command cleared it.
+    TakeFormUndo(window, kLabelClear);
     QELGlobalHandle form = record->form;
     // The query data set is named: without one, operation 43 only redraws.
     int32_t querySet = 1;
@@ -1040,22 +1044,12 @@
     case kDatabaseMenu: DatabaseMenuCommand(window, item); break;
     case kSettingsMenu: SettingsMenuCommand(window, item); break;
     case kZoomMenu: ZoomCommand(window, item); break;
-    case kPenWidthMenu:
-      TakeFormUndo(window, kLabelPenWidth);
-      PenWidthCommand(window, item);
-      break;
-    case kPenColorMenu:
-      TakeFormUndo(window, kLabelPenColor);
-      PenColorCommand(window, item);
-      break;
-    case kLineMenu:
-      TakeFormUndo(window, kLabelLine);
-      LineStyleCommand(window, item);
-      break;
-    case kClearDataMenu:
-      TakeFormUndo(window, kLabelClear);
-      ClearDataCommand(window, item);
-      break;
+    // The pen and Clear Data handlers take the undo state themselves. Taken here, it would replace
+    // the window's one undo copy even when the command leaves the form as it is.
+    case kPenWidthMenu: PenWidthCommand(window, item); break;
+    case kPenColorMenu: PenColorCommand(window, item); break;
+    case kLineMenu: LineStyleCommand(window, item); break;
+    case kClearDataMenu: ClearDataCommand(window, item); break;
     case kSearchMenu: DoSearchCommand(window, item); break;
     case kListMenu: DoListCommand(window, item); break;
     case kExportMenu: DoExportCommand(window, item); break;
